Several checks in the check-worker tests hold even when the worker under test misbehaves. Some expected error addresses and link statuses may already be there from the previous run. The verify from a moved buffer range streams bytes that also lie at the device address. The rejected margin profile is tried on a chip whose weak cell can fail a verify anyway, and the verify from the programmer's buffer never passes with a correct last byte. These cases should fail when the worker does not do what they describe, and should still pass with today's workers.

The tests concerned share one weakness: the expected value can be true before the worker runs, or true for a reason other than the one the test names. A regression in the workers could then go unnoticed. The workers themselves need no change; I am correcting what the tests set up and what they compare.

The clearest case is the last-byte test on the zone that ends at 0xFC00. It first runs a blank check that passes, and a passing run leaves ErrorAddress at the zone's end; the verify stream test expects exactly that with c.end. The test then programs 0xFC00 and expects the failing blank check to report 0xFC00. If the worker returned 1 but never read the address from the programmer, ErrorAddress would still be 0xFC00 and the check would hold.

The two failing verifies after it have the same problem. The verify against PcBuffer follows a run that ended at 0xFC00, and so does the verify against the programmer's buffer. I want each failing run to start from an address that none of these runs can produce. With 0xABCDEF in ErrorAddress beforehand, a worker that skips the read leaves 0xABCDEF, and the comparison with 0xFC00 fails. A worker that reads the address still gives 0xFC00.

I considered moving the bad byte away from the end of the zone so that passing and failing addresses differ. That would defeat the test, which exists because the last byte lies past the last page boundary. Overwriting ErrorAddress keeps the scenario intact. The same three steps are needed for the blank check and for both verifies, so a small local lambda that takes the checker function is clearer than repeating them, and a trace label tells the three runs apart.

The run against the programmer's buffer also has no passing counterpart. The buffer holds 0xFF at 0xFC00 while the chip holds 0, and the test ends on that failure. A verify that always rejected the last byte would satisfy it. Setting that buffer byte to 0 and expecting result 0 mirrors what the test already does for PcBuffer, where 0x01 fails and 0x00 passes.

The verify stream loop has two problems. Its second and third cases both end at 0x2F0, so the third case's address check can be met by what the second case left; writing 0xABCDEF before each run solves that. The more serious problem is the buffer position. The third case copies the bytes from 0x1F0 to 0x1000 but leaves the source in place, so both ranges hold identical data.

Take the byte 0xB1 at 0x1F0. Today 0x1000 receives 0xB1 and 0x1F0 keeps it, so a stream worker that ignored BufferStart and read from the device address would send the same first byte and the same stream as a correct one. If the source is inverted after each byte is copied, 0x1000 holds 0xB1 and 0x1F0 holds 0x4E. The wrong worker then sends 0x4E, which neither matches the chip nor equals the expected stream, while the correct worker still passes.

Inverting the source is safe here. The range from 0x1F0 to 0x2F0 does not overlap the 0x101 bytes that start at 0x1000, and the moved case is the last in the list, so no later case needs the original bytes. Both of the last two cases start at 0x1F0, so a trace that prints only c.start cannot tell them apart; it should name the buffer start as well.

The refusal test for ByteSelect 2 and 4 formats its message from state_.LinkStatus. After the first round the refusal status is still there, so the text check in the second round holds even if the worker sets nothing for ByteSelect 4. Resetting LinkStatus to kStatusOk before each call makes each round stand on its own. The worker's documented status for this refusal is kStatusRefused, so I also compare with that directly, because the text alone does not name the status.

In the test of checks that use no buffer, the failing blank check stops at address 0. An ErrorAddress that nobody has written probably holds 0 too, so the address check there says little. Writing the same impossible address after spoil() makes the 0 something that the blank check has to read.

The margin verify has two gaps. The run on the chip with a weak cell clears and refills steps, but nothing compares them afterwards, so I add the expectation of High then Low. The call with profile 9 then follows on that same chip and zone, and the only thing checked is result 1. If an invalid profile were run with arbitrary levels, the weak cell at 0x18 could make the verify fail and still give 1. Narrowing the zone to 0x10 through 0x17 leaves that cell out, so a verify that did run should pass. The test can then also expect that the callback is not called and that no register write or operate command is logged. SetZone clears the log, so its own register writes do not count. I do not compare LinkStatus or the pack check there, because the contract says only that such a profile is refused.

All of this must hold on COM, LPT and USB, since each test runs once per link. None of the new expectations depends on handshake counts, which differ on USB. The failing runs still read their address from the programmer on each link, so replacing the old ErrorAddress beforehand should not affect them. What the tests should now pin down is that each of these values comes from the run under test.

@@ -10,6 +10,10 @@
 namespace {
 
 using platform::Key;
+
+// An address that no run in this file ends at. A test writes it to ErrorAddress before a run whose
+// expected address may be there already, so that only the run itself can bring the expected one.
+constexpr uint32_t kNoRunsAddress = 0xABCDEF;
 
 // Each test runs once for every link named by GetParam(); SetUp gives it an 8 KB chip.
 // MarginVerify's second supply level, 0x44, lies below lowSupplyBelow and its first, 0x7D, above
@@ -132,12 +136,19 @@
     uint32_t start, end, bufferStart;
   };
   for (const Case c : {Case{0x10, 0x20, 0x10}, Case{0x1F0, 0x2F0, 0x1F0}, Case{0x1F0, 0x2F0, 0x1000}}) {
-    SCOPED_TRACE(c.start);
-    // The bytes are copied to the buffer position before SetZone, so the zone at buffer 0x1000
-    // holds the pattern too.
-    if (c.bufferStart != c.start)
-      for (uint32_t a = c.start; a <= c.end; ++a) ops_.PcBuffer[c.bufferStart + a - c.start] = ops_.PcBuffer[a];
+    SCOPED_TRACE(::testing::Message() << "device start " << c.start << ", buffer start " << c.bufferStart);
+    // The bytes are moved to the buffer position before SetZone, so the zone at buffer 0x1000
+    // holds the pattern too. What stays behind at the device's address is inverted: a stream taken
+    // from there instead of from the buffer start neither matches the chip nor equals StreamIn.
+    if (c.bufferStart != c.start) {
+      for (uint32_t a = c.start; a <= c.end; ++a) {
+        ops_.PcBuffer[c.bufferStart + a - c.start] = ops_.PcBuffer[a];
+        ops_.PcBuffer[a] ^= 0xFF;
+      }
+    }
     SetZone(c.start, c.end, c.bufferStart);
+    // Two cases end at 0x2F0, so the address of the case before must not be left standing.
+    state_.ErrorAddress = kNoRunsAddress;
     EXPECT_EQ(VerifyDevice(*engine_, nullptr, &counter_), 0);
     EXPECT_EQ(LastOperate().in, StreamIn(c.start, c.end, c.bufferStart));
     EXPECT_EQ(state_.ErrorAddress, c.end);
@@ -195,9 +206,13 @@
   HoldBufferInProgrammer();
   SetZone(0, 0xFF);
   for (uint32_t select : {2u, 4u}) {
+    SCOPED_TRACE(select);
     // ByteSelect 2 and 4 are each refused with no command sent and the generic error text.
+    // LinkStatus starts each round at kStatusOk, so the refusal seen is this round's own.
     ops_.ByteSelect = select;
+    state_.LinkStatus = kStatusOk;
     EXPECT_EQ(VerifyFromBuffer(*engine_, nullptr, &counter_), 1);
+    EXPECT_EQ(state_.LinkStatus, kStatusRefused);
     EXPECT_EQ(Letters(), "");
     EXPECT_EQ(FormatOperationError(state_.LinkStatus, state_.ErrorAddress), "Error !                           ");
   }
@@ -283,6 +298,9 @@
     SetZone(0, 0x1FFF);
     Engine([](sim::programmer::Engine& e) { e.GetChip().Program(0x345, 0xFF); });
     c.spoil();
+    // The blank check stops at address 0, which an untouched ErrorAddress may hold too; the 0
+    // expected below has to be read from the programmer.
+    state_.ErrorAddress = kNoRunsAddress;
     // Blank check and block verify go ahead (the chip is not blank)...
     EXPECT_EQ(BlankCheckDevice(*engine_, nullptr, &counter_), 1);
     EXPECT_EQ(state_.LinkStatus, kStatusOk);
@@ -333,9 +351,17 @@
   r = MarginVerify(*engine_, nullptr, &counter_, 1, [&](MarginStep s) { steps.push_back(s); });
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.failed, MarginStep::Low);
+  EXPECT_EQ(steps, (std::vector<MarginStep>{MarginStep::High, MarginStep::Low}));
   EXPECT_EQ(state_.ErrorAddress, 0x18u);
-  // A row number of 9 also ends in result 1.
-  EXPECT_EQ(MarginVerify(*engine_, nullptr, &counter_, 9).result, 1);
+  // A row number of 9 also ends in result 1. The zone now stops short of the weak cell at 0x18, so
+  // a verify that ran would pass: the 1 is the refusal's, and no level or operation is sent.
+  SetZone(0x10, 0x17, 0x10);
+  steps.clear();
+  r = MarginVerify(*engine_, nullptr, &counter_, 9, [&](MarginStep s) { steps.push_back(s); });
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(Records('W').empty());
+  EXPECT_TRUE(Records('P').empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CheckWorkers, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
@@ -366,15 +392,22 @@
   const uint32_t pages = GetParam() == kLinkUsb ? 0 : 0xFC;
   EXPECT_EQ(LastOperate().in.size(), 1 + pages);
   Engine([](sim::programmer::Engine& e) { e.GetChip().Program(0xFC00, 0x00); });
-  EXPECT_EQ(BlankCheckDevice(*engine_, nullptr, &counter_), 1);
-  EXPECT_EQ(state_.ErrorAddress, 0xFC00u);
-
-  // Verify against PcBuffer, then against the programmer's buffer, with the
-  // buffer's last byte wrong.
+  // A run that passes leaves ErrorAddress at the zone's end, which is 0xFC00 as well. Each failing
+  // run therefore starts from another address and has to read 0xFC00 from the programmer.
+  using Checker = int (*)(OperationEngine&, ProgressTarget*, CounterField*);
+  const auto failsAtTheLastByte = [&](const char* what, Checker check) {
+    SCOPED_TRACE(what);
+    state_.ErrorAddress = kNoRunsAddress;
+    EXPECT_EQ(check(*engine_, nullptr, &counter_), 1);
+    EXPECT_EQ(state_.ErrorAddress, 0xFC00u);
+  };
+  failsAtTheLastByte("blank check", BlankCheckDevice);
+
+  // Verify against PcBuffer, then against the programmer's buffer, each with
+  // the buffer's last byte wrong and then right.
   for (uint32_t a = 0; a < 0xFC00; ++a) ops_.PcBuffer[a] = 0xFF;
   ops_.PcBuffer[0xFC00] = 0x01;
-  EXPECT_EQ(VerifyDevice(*engine_, nullptr, &counter_), 1);
-  EXPECT_EQ(state_.ErrorAddress, 0xFC00u);
+  failsAtTheLastByte("verify against PcBuffer", VerifyDevice);
   ops_.PcBuffer[0xFC00] = 0x00;
   EXPECT_EQ(VerifyDevice(*engine_, nullptr, &counter_), 0);
   HoldBufferInProgrammer();
@@ -382,8 +415,10 @@
   Engine([](sim::programmer::Engine& e) {
     for (uint32_t a = 0; a <= 0xFC00; ++a) e.InternalBuffer()[a] = 0xFF;
   });
-  EXPECT_EQ(VerifyDevice(*engine_, nullptr, &counter_), 1);
-  EXPECT_EQ(state_.ErrorAddress, 0xFC00u);
+  failsAtTheLastByte("verify against the programmer's buffer", VerifyDevice);
+  // With that one byte right the same run passes.
+  Engine([](sim::programmer::Engine& e) { e.InternalBuffer()[0xFC00] = 0x00; });
+  EXPECT_EQ(VerifyDevice(*engine_, nullptr, &counter_), 0);
 }
 
 TEST_P(DeviceEndOffPage, AnInvertedTargetZoneIsRefusedBeforeTheOperateCommand) {
